PlaceDrawingAndPointsAgree regenerates its source picture for every table row that draws a frame, even when the previous picture had the same number of pixels. Avoid that repeated work and keep the per-pixel comparison cheap, so the test runs faster while checking exactly as much as now.

For every layout row that reaches the drawing part, the test allocates a source of game[0] * game[1] pixels and fills it with a multiplicative pattern. The value at index i depends only on i, not on the frame's width, height or area. Two rows whose frames have the same pixel count therefore build identical vectors. The table probably places the same game size on several areas, in which case much of this filling is repeated. The comparison loop also recomputes y * area[0] + x for each target pixel, although it visits the target strictly in storage order.

I keep the source outside the row loop and rebuild it only when its size differs from the one needed. With two successive 800x600 frames, the present code writes 480000 source values twice, and the new code writes them once. Pixel 0 is 0 and pixel 1 is 0x3779B1 in both cases. A 600x800 frame after an 800x600 one can reuse the vector too, because the pattern knows nothing of rows. A 400x300 frame after either still causes a rebuild, with 120000 values.

It would save more to let the vector only grow and use its prefix for smaller frames. I decide against that: a read past the end of a small frame would then land in valid old pixels, where a memory checker could not notice it. Assigning a fresh vector keeps the allocation matched to the frame. For the same reason the target stays a new vector per row, and it has to start out in the bar colour anyway. Sharing the source is safe as long as ScaleRows only reads from it, which is its role here.

In the comparison, a pointer that advances once per pixel replaces the target index. I still call ToGame for every pixel: working out columns and rows separately would be cheaper, but it would assume the very agreement this test proves. The count of wrong pixels and its expected value of 0 stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -206,6 +206,9 @@
 // parts; every pixel of the area then shows what a press there reaches: the game pixel under it,
 // or the bar's colour.
 TEST(FrameLayoutTable, PlaceDrawingAndPointsAgree) {
+  // The game's pixels, kept from row to row: each value follows from its index alone, so frames
+  // of equally many pixels share them. Never longer than the frame, so that an overrun shows.
+  std::vector<uint32_t> source;
   for (const auto& row : testsupport::Table("layout.tsv", 5)) {
     SCOPED_TRACE(row[0] + " on " + row[1] + " " + row[2] + " " + row[3]);
     int game[2], area[2], points[2] = {0, 0}, point[2] = {0, 0};
@@ -226,22 +229,26 @@
     const quendal::PixelRect& f = layout.frame;
     got << f.x << " " << f.y << " " << f.width << " " << f.height << " " << layout.scale;
     EXPECT_EQ(got.str(), row[4]);
-    std::vector<uint32_t> source(static_cast<size_t>(game[0]) * game[1]);
-    for (size_t i = 0; i < source.size(); ++i)
-      source[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const size_t sourcePixels = static_cast<size_t>(game[0]) * game[1];
+    if (source.size() != sourcePixels) {
+      source = std::vector<uint32_t>(sourcePixels);
+      for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    }
     std::vector<uint32_t> target(static_cast<size_t>(area[0]) * area[1], 0xFF000000u);
     const quendal::PixelBuffer from{source.data(), game[0], game[1], game[0]};
     const quendal::PixelBuffer to{target.data(), area[0], area[1], area[0]};
     quendal::ScaleRows(from, game[1] / 2, game[1], to, f);
     quendal::ScaleRows(from, 0, game[1] / 2, to, f);
     int wrong = 0;
+    const uint32_t* shown = target.data();  // walks the area in the order of the loops
     for (int y = 0; y < area[1]; ++y)
       for (int x = 0; x < area[0]; ++x) {
         int gameX = 0, gameY = 0;
         const bool onFrame = layout.ToGame(x, y, area[0], area[1], gameX, gameY);
         const uint32_t want =
             onFrame ? source[static_cast<size_t>(gameY) * game[0] + gameX] : 0xFF000000u;
-        wrong += target[static_cast<size_t>(y) * area[0] + x] != want;
+        wrong += *shown++ != want;
       }
     EXPECT_EQ(wrong, 0);
   }
